The tooltips of the ellipse edits on the ellipse and cone pages name the quantity and the ellipse, but not which values the edit accepts. A user learns the limits only when an entry is refused. Each of these tooltips should also state the lowest and highest accepted value, and those must be the same limits the entry is checked against, so that the two cannot disagree.

SetEllipseTips builds each tooltip from a fixed text in tips and puts first or second in place of %1. The result names the quantity and the ellipse and says nothing about limits. The limits do exist in this file: the field rows carry them through Range, for example -90 to 90 for ellipse2AngleEdit. The pages declare these rows through EllipseRowFields, and a value outside the range is refused with a message when the edit loses the focus. The information therefore reaches the user only after a mistake, although the tooltip is the natural place to read it beforehand.

The simplest way would be to write the numbers into the six texts in tips. I decide against that because every limit would then stand in two places, and a later change to a Range call would leave the tooltip wrong without any compile error. Instead, a small helper, RangeText, reads min and max from the row itself. It finds the row with platform::FindField by the edit's object name, not by the column index i. kEllipseEdits lists angle before power while the rows list power before angle, so an index would swap those two ranges. The rows already use the same object names, so no further table is needed.

The numbers go through platform::FormatGeneral with 15 significant digits. That gives the point as the decimal separator whatever the desktop's locale, which is also how the fields are read, and it shows a limit such as 90 without trailing zeros. RangeText returns an empty string when there is no row for the name or the row has no range, so such an edit would keep the plain tooltip and not show a meaningless pair of zeros. The range is appended after arg has filled in the ellipse's name, so the name and the numbers cannot get into each other's placeholders.

Take the cone page, which passes "bottom" and "top". For ellipse2AngleEdit the present code sets "Rotation Angle of the top ellipse". With the range appended, the same edit gets "Rotation Angle of the top ellipse (-90 to 90)". The wording before the parenthesis stays as it is, and an edit that the page does not have is still skipped, because the check on the result of Edit remains.

A test should build a page with the twelve named edits, call SetEllipseTips and compare each tooltip's range with min and max of the row that EllipseRowFields returns for that name. The angle and power edits matter most, since a lookup by position would fail exactly there. The callers need no change, because the signature stays the same. Any check that compares a whole tooltip text would now have to expect the range as well, and that still has to be looked at.

@@ -48,6 +48,21 @@
     platform::NumberField("ellipse2PowerEdit", &L::m_flPower2).Range(0.0001, 500),
     platform::NumberField("ellipse2AngleEdit", &L::m_flAngle2).Range(-90, 90),
 };
+
+// The range of the named edit as the end of its tooltip, " (-90 to 90)"; empty when the edit has
+// no row or its row no range. The limits come from the row that checks the entry, so tooltip and
+// refusal agree. The row is found by name, not by column: the rows hold power before angle,
+// kEllipseEdits angle before power.
+QString RangeText(const char* name)
+{
+    const platform::Field<L>* row = platform::FindField(kEllipseRows, name);
+    if (!row || !row->desc.ranged)
+        return QString();
+    // 15 significant digits show each limit as it is written in the row.
+    return QStringLiteral(" (%1 to %2)")
+        .arg(platform::FormatGeneral(row->desc.min, 15),
+             platform::FormatGeneral(row->desc.max, 15));
+}
 
 // The edits of one ellipse in the order of SuperEllipse: dx, dy, sx, sy, angle, power.
 const char* const kEllipseEdits[2][6] = {
@@ -194,8 +209,12 @@
         "Rotation Angle of the %1 ellipse",         "Power of the %1 ellipse"};
     for (size_t k = 0; k < 2; ++k) {
         for (size_t i = 0; i < 6; ++i) {
-            if (QLineEdit* e = Edit(page, kEllipseEdits[k][i]))
-                e->setToolTip(QString::fromLatin1(tips[i]).arg(k == 0 ? first : second));
+            const char* name = kEllipseEdits[k][i];
+            if (QLineEdit* e = Edit(page, name)) {
+                // The range is appended after arg, so it takes no part in the replacement of %1.
+                const QString tip = QString::fromLatin1(tips[i]).arg(k == 0 ? first : second);
+                e->setToolTip(tip + RangeText(name));
+            }
         }
     }
 }
